When the emotion picker cannot get what it needs, it says nothing, and the cause has to be guessed from a bare or half-built popup. We want a readable line on standard error in these cases: the image folder is not set or no emotions are loaded, the picker font cannot be made, a tab picture does not load, the web pane has no window after its page is opened, or a link click finds no owner window to go to. Each line should say which case occurred and give the path where a file is involved, legible even with Chinese folder names. The picker's behaviour must otherwise stay the same.

The picker depends on several things from outside: a folder with the emotion list, a font from the dialog or its parent, two tab pictures, a web pane and an owner window. In the present code each of them can be missing without any trace. The symptoms are weak as well, because an empty grid or a click with no effect does not tell which input was absent. I want each of these points to name its own fault at the moment it happens.

LoadImages passes FolderPath(ImageFolder()) and the list name straight to LoadList and looks at nothing afterwards. The comment in FolderPath says that the folder must be set through Init before the grid is loaded, yet an unset folder goes through unnoticed. FolderPath also joins the parts without a separator, so a folder given without its leading or trailing backslash yields a wrong path that nobody sees. The most useful fact here is therefore the joined folder itself, not just a statement that loading failed.

MakePickerFont merges two different faults into one condition. A null font means that neither the dialog nor a parent answered WM_GETFONT with a handle, while a failing LogFontOf means that a handle exists but did not come from a live CFont. A third fault, a failing CreateFontIndirect, is folded into the return value. The caller gets false in all three cases, and that is all it should get, but a person who debugs the popup needs to know which one it was.

The platform headers that I know of declare no logging call, so I write to stderr with std::fprintf. The alternative would be a log interface shared by all pickers, but that belongs in a header and is a larger decision than this picker should make. The drawback is that a desktop process without a console shows these lines only when its stderr is redirected. For a headless run, which is where the window system used here fits best, stderr is the natural place.

Paths are UTF-16, and stderr takes bytes, so they need a conversion. I keep printable ASCII and write any other unit as four hex digits in angle brackets. UTF-8 output would read better in a good terminal, but it becomes garbage under another code page, and this program may well be installed in a folder with a Chinese name. A backslash-u escape is the familiar form, but in a Windows path it could be confused with a folder whose name begins with u. Angle brackets cannot occur in a Windows file name, so the form that I choose is unambiguous.

Take an application path of C:\软件 and an image folder of \face\, with no readable list in it. Today LoadImages calls LoadList with C:\软件\face\ and returns, and nothing is reported. With the new lines, if the grid ends up without items, stderr gets "CBrowImageList: no emotions loaded: list emotions.ini, folder C:\<8F6F><4EF6>\face\". The list name is the one that the picker's header documents. Whoever reads this can compare the folder with the disk directly.

If the image folder is empty, a separate line says that it was not set when the grid was loaded. LoadList is still called with the same two values as before, because stopping early would change what the grid holds. Such a load can give two lines, the first with the cause and the second with the resulting path. I accept that, since the second line also shows that the load had no effect.

The check after LoadList relies on Items(), which returns an ItemVector, probably a standard vector, so empty() is the direct question. It reports the state of the grid and not the success of the call. If LoadList keeps earlier items when a later read fails, no line appears, and that behaviour of the grid still has to be checked. The chat window calls LoadImages after Init and again after each rewrite of the recent-use list, so a lasting fault repeats its line. I do not suppress repeats, because that would need state in the class, and a repeat correctly says that the fault persists.

In MakePickerFont I split the combined condition in the same order, so LogFontOf is still called only with a non-null handle. Each branch returns false as before, and success returns true where the comparison with FALSE gave true. For the failed creation I include the face and the height, as those are the two fields that this function sets. With the face 宋体 and a height of 12, the line reads "no picker font: could not create <5B8B><4F53> at height 12". A dialog without a font whose parent also has none gives "no picker font: neither the dialog nor a parent gives one", where today there is only false.

CSkinImage is documented to load without complaint, so a missing tab picture produces an object that is simply not loaded. It offers IsLoaded() and keeps its path, so both can be asked right after the two images are made. I report the normal and the selected picture separately, because one file can be missing while the other is present. The strip still receives both pointers exactly as before. How it draws a picture that is not loaded is its own affair.

OpenPage is declared to make the pane when it has no window and then open the page. A null handle from WebPane() directly after that call therefore means that the pane could not be made. I check at that point and not when the tab is selected, because this is the moment of the failure and set-up passes it once. I do not claim anything about whether the page itself loaded, since that probably happens later and a window handle says nothing about it. The layout that follows runs unchanged.

OnLinkClicked hides the popup first and then sends kMsgOpenMembership only if there is an owner with a window. Without one, the person sees the popup close and nothing else. I turn the condition round, so that the failing case reports and returns while the normal case sends the same message with the same zero arguments. The line separates a missing owner from an owner without a window, because the first points to Init and the second to the lifetime of the chat window. The order of hiding and sending stays, since the comment there explains that the send blocks.

What callers notice is limited to stderr. No signature or message changes, and the new helpers sit in the unnamed namespace, where they cannot collide with names in other files. The new standard headers are cstdio, string and string_view. I also add a sentence to the comment at the top, so that a reader knows where these faults are reported.

A test should capture stderr and provoke one fault at a time. Loading with an unset folder should give the folder line, and a non-ASCII path should come out with its hex units. A link click with no owner should hide the popup, send nothing and give "link click dropped: no owner is set". It is just as important that a picker with its list, font, pictures, pane and owner in place writes nothing at all, because a diagnostic that also speaks in the good case is soon ignored.

@@ -4,8 +4,14 @@
  * places the grid, pane and link; later steps rely on the size and font made earlier. The strip
  * reports a selection change to its parent by message, and OnTabChange then chooses the controls
  * to show. Clicks on either link come in as WM_COMMAND and end in a message to the owner.
+ * What is missing for the popup (list, font, tab picture, pane window, owner) is reported on
+ * stderr, one line per fault; the popup itself goes on as far as it can.
  */
 #include "ondise/BrowImageList.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ondise/ItemStrings.h"
 #include "ondise/PickerPaint.h"
@@ -50,6 +56,34 @@
     return ondise::AppPath() + imageFolder;
 }
 
+// Text for a report: printable ASCII as it is, any other UTF-16 unit as four hex digits in angle
+// brackets. The result does not depend on the encoding of stderr, and since a Windows file name
+// cannot hold angle brackets, a path stays unambiguous.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Writes one line to stderr. Only for faults: a picker that has all it needs stays silent.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "CBrowImageList: %s\n", fault.c_str());
+}
+
+// CSkinImage loads without complaint, so a missing file shows only in IsLoaded.
+void ReportIfUnloaded(const char* tabState, const CSkinImage& image) {
+    if (image.IsLoaded()) return;
+    ReportFault(std::string(tabState) + " tab picture not loaded: " + Printable(image.Path()));
+}
+
 }  // namespace
 
 namespace ondise {
@@ -70,7 +104,16 @@
 CBrowImageList::~CBrowImageList() = default;
 
 void CBrowImageList::LoadImages() {
-    m_grid.LoadList(FolderPath(ImageFolder()), CString(ondise::kEmotionList));
+    const CString folder = FolderPath(ImageFolder());
+    const CString list(ondise::kEmotionList);
+    if (ImageFolder().IsEmpty()) ReportFault("image folder not set when the grid is loaded");
+    m_grid.LoadList(folder, list);
+    // An empty grid looks the same whether the path is wrong or the list has no entries, so the
+    // report gives the folder as it was joined.
+    if (m_grid.Items().empty()) {
+        ReportFault("no emotions loaded: list " + Printable(list.View()) + ", folder " +
+                    Printable(folder.View()));
+    }
 }
 
 void CBrowImageList::OnPickerHidden() {
@@ -93,17 +136,31 @@
     auto font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     if (!font && GetParent()) font = reinterpret_cast<HGDIOBJ>(GetParent()->SendMessage(WM_GETFONT));
     LOGFONTW lf;
-    if (!font || !CFont::LogFontOf(font, &lf)) return false;
+    if (!font) {
+        ReportFault("no picker font: neither the dialog nor a parent gives one");
+        return false;
+    }
+    if (!CFont::LogFontOf(font, &lf)) {
+        ReportFault("no picker font: the window's font is not a live CFont");
+        return false;
+    }
     // A positive lfHeight sets the cell height, a negative one would set the character height.
     lf.lfHeight = kFontHeight;
     SetLogFontFace(lf, kFontFace);
-    return m_font.CreateFontIndirect(&lf) != FALSE;
+    if (!m_font.CreateFontIndirect(&lf)) {
+        ReportFault("no picker font: could not create " + Printable(kFontFace) + " at height " +
+                    std::to_string(kFontHeight));
+        return false;
+    }
+    return true;
 }
 
 void CBrowImageList::SetUpTabStrip() {
     const CString app = ondise::AppPath();
     m_tabNormal = std::make_unique<CSkinImage>((app + CString(kTabNormalImage)).Str());
     m_tabSelected = std::make_unique<CSkinImage>((app + CString(kTabSelectedImage)).Str());
+    ReportIfUnloaded("normal", *m_tabNormal);
+    ReportIfUnloaded("selected", *m_tabSelected);
     // The strip receives raw pointers while the two members own the images, so replacing or
     // resetting a member must take the strip into account.
     m_tab.SetImage(nullptr, m_tabNormal.get(), m_tabSelected.get(), nullptr);
@@ -134,6 +191,8 @@
                       client.right - client.left - 2 * kGridInset, kGridBottom - kGridTop);
 
     OpenPage(ondise::kEmotionPage);
+    // OpenPage makes the pane when it has no window, so a null handle here means that this failed.
+    if (!WebPane().GetSafeHwnd()) ReportFault("the web pane has no window after opening its page");
     RECT link{};
     // Reads the link's size before MoveWindow below changes it.
     m_centre.GetClientRect(&link);
@@ -191,7 +250,14 @@
 void CBrowImageList::OnLinkClicked() {
     // Hidden first, because the message below blocks until the owner has dealt with it.
     ShowWindow(SW_HIDE);
-    if (CWnd* owner = Owner(); owner && owner->GetSafeHwnd()) owner->SendMessage(kMsgOpenMembership, 0, 0);
+    CWnd* owner = Owner();
+    if (!owner || !owner->GetSafeHwnd()) {
+        // The popup has closed by now and nothing else will happen, which looks like a dead link.
+        ReportFault(std::string("link click dropped: ") +
+                    (owner ? "the owner has no window" : "no owner is set"));
+        return;
+    }
+    owner->SendMessage(kMsgOpenMembership, 0, 0);
 }
 
 void CBrowImageList::OnPaint() {
